The converter benchmarks build their input with a count of 1 in the data line of every member. A real BTL file can give a larger count, so that one key line stands for several identical members, and neither the command-line run nor the reader is measured for that. Please measure both with counted members at the present sizes of 10,000 and 100,000 members. The reader also needs a measurement in same-position mode. Each new case should get its own linear fit, and the existing benchmarks should keep their names and input so that older numbers remain comparable.

The generated input has one fixed shape. `BtlText` loops once per member and writes a key line, a data line that starts with "A:  1" and a short machining entry. The number of key lines therefore always equals the number of members, and the count field never holds anything but 1. Both `BM_CommandLineRun` and `BM_ReadMembers` take their text from this function, so both measure only that shape.

This leaves out something the reader really does. In `CBtlReader`, a member with count A becomes A records, or, in same-position mode, one record with A - 1 extra copies. With a count of 1 the first case makes a single record and the second has no extra copies, so the two modes have nothing to differ in. If making the copies became slower than linear, neither benchmark would show it.

I want the member total to stay the quantity that is compared, because `SetComplexityN` and `SetItemsProcessed` both receive `nMembers`. So `BtlText` gets a second parameter, `nCopies`, and writes `nMembers / nCopies` key lines. The alternative is to keep one key line per member and raise the count, but then the text would describe ten times as many members as the argument says. The items per second would be wrong, and a run would probably write ten times as many files.

For the counted cases I choose 10 copies. It divides both 10,000 and 100,000, so the integer division loses no members. The count also has to fit its field, since the reader takes a piece of 3 or 8 characters after a key. The present "A:  1" is a field of three characters, so I pad the count to three, which gives "A: 10". The subtraction from 3 is unsigned, so the count must stay within 1 to 999. The comment above `BtlText` states that range.

Take 10,000 members as an example. At present the text has 10,000 key lines, numbered 0 to 9999, and each data line starts with "A:  1 P01:   48000". With `nCopies` equal to 1, the new lines give `nKeyLines` equal to 10,000 and a count field of two spaces and "1", which is the same text byte for byte. With `nCopies` equal to 10 there are 1,000 key lines, numbered 0 to 999, and each data line starts with "A: 10 P01:   48000". The total is still 10,000 members.

At the larger size, the counted text has 10,000 key lines for 100,000 members. The P09 number comes from `i % 1000`, so it now repeats after 1,000 key lines, and with a count of 10 that is 10,000 members. The comment on the padding speaks of members where it now has to speak of key lines, so I reword it. The reserve also has to follow `nKeyLines`. Otherwise the counted text would ask for about ten times the room that the same estimate gives for its key lines.

The new cases need families of their own. `Complexity(benchmark::oN)` fits the times within one registered benchmark, and adding the copy count as another argument to the present registrations would put two different cost curves into one fit. The result would be a coefficient that describes neither shape. Separate registrations give each shape its own two sizes and its own fit.

To avoid repeating the loops, I move the bodies into `MeasureRun` and `MeasureRead`, and let small functions choose the shape. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the benchmark name, so the existing entries would be renamed. Anyone who filters for `BM_ReadMembers/10000` or compares saved output would lose the match. With the small functions, `BM_CommandLineRun` and `BM_ReadMembers` remain registered as they are and pass a count of 1.

For the command-line run I add the counted shape with every copy as its own record. Each generated member has the same dimensions as before, and the total is unchanged, so the division into files should be the same as for single members. At 10,000 members and the `kPerFile` value of 100, that is probably 100 files in either shape. The wall per file should therefore stay within the limit that `kPerFile` is chosen for.

Same-position mode goes into the reader measurement, where it can be compared directly with the expanded copies of the same text. `MeasureRead` passes the flag to `SetSamePosition` before `ReadText`, because the setting applies only to lines read later. For 10,000 members with a count of 10, the expanded case should fill the list with 10,000 records, while the same-position case should fill it with 1,000 records of nine extra copies each. The reader gets no members per file here, so the wall check does not come into play. How a shared position counts towards the members per file in a full run would have to be checked before I use the mode there.

The setter call lies inside the timed loop, as does the construction of the reader, but it only stores a flag. That cost vanishes beside reading thousands of key lines. The text is still built ahead of the loop, so the padding of the count does not reach the measured time. The run cases both use a folder named after the member count. That is safe because each measurement removes its folder at the end, and the benchmarks run one after the other.

What should be pinned down is the equivalence of the shapes. A reader test could feed one key line with "A: 10" and expect ten records, then do the same in same-position mode and expect one record with `m_nExtraCopies` equal to 9. For the benchmarks themselves, it is enough to check that the two old names still appear, that three new families appear beside them, and that each family reports its own linear fit. I would set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Converter speed: a command-line run (read the BTL file, write the ZAV
-// files) over 10,000 and 100,000 members should grow linearly.
+// files) over 10,000 and 100,000 members should grow linearly, whether each
+// member has its own key line or one key line counts several of them.
 #include "convzav/core/CBtlReader.h"
 #include "convzav/core/CConvFrontend.h"
 #include "convzav/core/CConvRun.h"
@@ -25,17 +26,26 @@
     return fs::temp_directory_path() / ("convzav_bench_" + std::to_string(::getpid()));
 }
 
-std::string BtlText(int nMembers)
+// The count where one key line stands for several members. It divides every size measured here,
+// so the total of members is the same as with single ones.
+constexpr int kCopies = 10;
+
+// Text of nMembers members in all, nCopies (1 to 999) of them to each key line.
+std::string BtlText(int nMembers, int nCopies)
 {
+    const int nKeyLines = nMembers / nCopies;
+    const std::string strCount = std::to_string(nCopies);
     std::string strText = "BTL V10.2\r\nBench\r\nRelk CAD\r\n";
-    strText.reserve(static_cast<std::size_t>(nMembers) * 80);
-    for (int i = 0; i < nMembers; ++i)
+    strText.reserve(static_cast<std::size_t>(nKeyLines) * 80);
+    for (int i = 0; i < nKeyLines; ++i)
     {
         strText += "6-001-1 ST " + std::to_string(i) + "\r\n";
-        // P09 is padded to a width of eight: member 7 gets seven spaces and "7", member 1123 gets
-        // five spaces and "123". The modulo caps the number at three digits, so the unsigned
-        // subtraction from 8 cannot wrap; the numbers repeat after 1000 members.
-        strText += "A:  1 P01:   48000 P02:     600 P03:    2400 P09:" +
+        // The count is padded to a width of three, P09 to a width of eight: key line 7 gets seven
+        // spaces and "7", key line 1123 gets five spaces and "123". The modulo caps the number at
+        // three digits, so the unsigned subtraction from 8 cannot wrap; the numbers repeat after
+        // 1000 key lines.
+        strText += "A:" + std::string(3 - strCount.size(), ' ') + strCount +
+                   " P01:   48000 P02:     600 P03:    2400 P09:" +
                    std::string(8 - std::to_string(i % 1000).size(), ' ') +
                    std::to_string(i % 1000) + "\r\n";
         strText += "1-010-1 Bohrung\r\nP01:     500 P02:     300\r\n";
@@ -43,7 +53,7 @@
     return strText;
 }
 
-fs::path WriteBtl(int nMembers)
+fs::path WriteBtl(int nMembers, int nCopies)
 {
     const fs::path folder = BenchFolder() / std::to_string(nMembers);
     // Makes the parents as well as "out", and has to come before the write, since a file stream
@@ -52,15 +62,15 @@
     const fs::path btl = folder / "BENCH.BTL";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a run opens it.
-    std::ofstream(btl, std::ios::binary) << BtlText(nMembers);
+    std::ofstream(btl, std::ios::binary) << BtlText(nMembers, nCopies);
     return btl;
 }
 
-void BM_CommandLineRun(benchmark::State& state)
+void MeasureRun(benchmark::State& state, int nCopies)
 {
     const int nMembers = static_cast<int>(state.range(0));
     CConvSettings settings;
-    settings.m_importPath = WriteBtl(nMembers);
+    settings.m_importPath = WriteBtl(nMembers, nCopies);
     settings.m_exportFolder = settings.m_importPath.parent_path() / "out";
     settings.m_nPartsPerFile = kPerFile;
     settings.m_bCommandLine = true;
@@ -79,29 +89,51 @@
     // together.
     fs::remove_all(settings.m_importPath.parent_path());
 }
+
+void BM_CommandLineRun(benchmark::State& state)
+{
+    MeasureRun(state, 1);
+}
 BENCHMARK(BM_CommandLineRun)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ReadMembers(benchmark::State& state)
+// A family of its own, since Complexity fits one curve through all sizes of a family.
+void BM_CommandLineRunCopies(benchmark::State& state)
+{
+    MeasureRun(state, kCopies);
+}
+BENCHMARK(BM_CommandLineRunCopies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureRead(benchmark::State& state, int nCopies, bool bSamePosition)
 {
     const int nMembers = static_cast<int>(state.range(0));
     // Built once ahead of the loop, which leaves file access and text building out of the measured
     // time.
-    const std::string strText = BtlText(nMembers);
+    const std::string strText = BtlText(nMembers, nCopies);
     for (auto _ : state)
     {
         // A new list in each pass keeps the members of one read from piling up on the next; making
         // and freeing it is part of the time.
         TarrEZBtl list;
         CBtlReader reader(list);
+        reader.SetSamePosition(bSamePosition);
         reader.ReadText(strText);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetComplexityN(nMembers);
     state.SetItemsProcessed(state.iterations() * nMembers);
+}
+
+void BM_ReadMembers(benchmark::State& state)
+{
+    MeasureRead(state, 1, false);
 }
 BENCHMARK(BM_ReadMembers)
     ->Arg(10000)
@@ -109,4 +141,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every copy becomes a record of its own.
+void BM_ReadMembersCopies(benchmark::State& state)
+{
+    MeasureRead(state, kCopies, false);
+}
+BENCHMARK(BM_ReadMembersCopies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same text, with one record for all copies of a key line.
+void BM_ReadMembersSamePosition(benchmark::State& state)
+{
+    MeasureRead(state, kCopies, true);
+}
+BENCHMARK(BM_ReadMembersSamePosition)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
